The destination that a new media sheet starts with should be a place the run can really write to. Today it is the first readable folder by name under the user's media folder, even when that folder is a leftover with no volume mounted on it, or a disc or stick that is read-only for the user. The user then has to notice and choose another folder. Pass over such folders and offer the next usable volume, preferring one with free space over a full one. The home folder remains the fallback when no volume qualifies.

defaultMediaDestination supplies the folder a new sheet starts with; the page for generating floppy files assigns its result straight to destination_. So whatever this function returns is what the user sees first, and it is where the files go unless the user changes it. The useful answer is therefore a volume that can take the files, and the present selection does not check for that.

The cause is in firstVolumeUnder. It lists the directories below a folder with the filter QDir::Readable, sorts them by name and returns volumes.front(). A directory entry is the only evidence it asks for. It does not check that a file system is mounted there, and reading permission says nothing about writing. defaultMediaDestination then accepts the first result it gets, so an unusable entry in /media/ also prevents a good volume in /run/media/ from being considered.

Take USER as "user" and three folders in /media/user: ARCHIVE, an empty folder whose volume is gone, INSTALL_DVD, a mounted read-only disc, and STICK, a writable stick with free space. The present code sorts them, takes ARCHIVE and returns "/media/user/ARCHIVE/". Files written there would land on the system disk, if the permissions allow it at all. With the new code ARCHIVE fails the mount check, INSTALL_DVD fails the write check, and the result is "/media/user/STICK/". If STICK is absent as well, the present code still answers ARCHIVE, while the new code finds nothing and returns the home folder.

To tell a mounted volume from a leftover folder I use QStorageInfo, which belongs to the same Qt module as QDir. For any path it reports the root of the file system that holds the path. For a leftover folder that root lies higher up, for example "/", while for a real mount point it is the folder itself. Comparing rootPath() with the folder's canonicalFilePath() gives the answer. The canonical form matters because the mount table holds resolved paths, so a symbolic link on the way would otherwise make a good volume fail. A link that points at the root of a mounted volume also passes, which is reasonable because it leads to a volume.

I also consider starting from QStorageInfo::mountedVolumes() and keeping the mounts below the two media folders. That would find mounted volumes without a separate check, but it brings in every mount of the machine, including network shares that have nothing to do with this choice. Listing the two folders and asking about each entry stays closer to what the function does already, and it keeps the existing filter and name order.

Whether a volume takes new files is a separate question with two parts. A file system can be mounted read-only, which isReadOnly() reports, and a writable file system can still refuse this user through the permissions of its top folder. Creating a file in a directory needs both write and search permission on it, so I check isWritable() and isExecutable() together. One could add QDir::Writable to the listing filter instead, but then half of the rule would sit in the filter and the other half in the loop. I prefer one small function that states the whole condition.

Free space needs more care. A full volume cannot take new files of any size, so it should not win over one with room. Rejecting it completely would be too strict, however, because a user may regenerate media onto the same stick and replace the files already there. I therefore treat free space as a preference: the first volume with more than zero available bytes wins, then the first full one, and the home folder comes last. I set no higher minimum, because the size of the run is not known when the sheet opens.

This preference has to hold across both media folders. If each folder were decided separately, a full volume in /media/ would beat an empty one in /run/media/. That is why I collect the candidates from both into one vector first and choose afterwards. The order of kVolumeRoots and the sort by name remain the tie-breakers, so with one healthy volume, or several that all have room, the answer is the same as today. The available bytes are those open to the current user, which is the number that matters for writing.

The remaining paths keep their outcome. An unset or empty USER leaves the vector empty and leads to the home folder, as it does now. A media folder that does not exist gives an empty listing, so the separate exists() check is no longer needed. Both results still go through withTrailingSeparator, which matters because callers join a file name directly to the destination.

There is a cost: each candidate is now queried for its file system data when the sheet opens. With the handful of volumes a desktop mounts I expect that to be negligible, although a failing device could probably delay the answer. The state can also change between opening the sheet and starting the run, so this choice is only a good starting value and does not replace error handling during the write.

A test should pin down that an empty USER gives the home folder with a separator at its end, and that an unmounted folder below a media folder is never returned. The read-only and full cases need real mounts, because the two media folders are fixed paths, so they probably belong in a manual check or a privileged container. There I would mount a full volume and a roomy one, with the full one first by name, and expect the roomy one. Then I would unmount the roomy one and expect the full one rather than the home folder.

@@ -2,15 +2,17 @@
  * Finds the files a media run copies and picks the folder it writes to. The file lookups end in
  * existingFile, which returns the path that findFileNoCase found rather than the text it was
  * given. Folder and name are joined as plain text, so withTrailingSeparator runs before the two
- * meet. Nothing is kept between calls.
+ * meet. The folder a sheet starts with is a mounted volume that this user can write to, or else
+ * the home folder. Nothing is kept between calls.
  */
 #include "gui/output/media/MediaTools.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/common/ProductKey.h"
 #include "gui/output/media/FileLookup.h"
@@ -23,19 +25,47 @@
 // Large enough for any path: the value is taken whole.
 constexpr unsigned kWholeDosLocationBytes = 64 * 1024;
 
+// Desktops mount a user's volumes in a folder with the login name under one of these. The order
+// decides between volumes that are equally fit.
+constexpr const char* kVolumeRoots[] = {"/media/", "/run/media/"};
+
+struct MediaVolume {
+  QString folder;
+  qint64 freeBytes;  // What the current user may still fill.
+};
+
 std::filesystem::path nativeOf(const QString& path) {
   return nativePath(std::string_view(path.toStdString()));
 }
 
 QString fromNative(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-std::optional<QString> firstVolumeUnder(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.exists()) return std::nullopt;
-  // Sorting by name makes the same volume win on each call while the mounts stay the same.
-  QStringList volumes = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-  if (volumes.isEmpty()) return std::nullopt;
-  return dir.absoluteFilePath(volumes.front());
+// A volume that is gone can leave its folder behind, and that folder belongs to the file system
+// around it. So a folder counts as a volume only when it is the root of its own file system.
+bool isMountedVolume(const QFileInfo& folder, const QStorageInfo& storage) {
+  return storage.isValid() && storage.isReady() && storage.rootPath() == folder.canonicalFilePath();
+}
+
+// Creating a file takes both the right to write to the folder and the right to enter it.
+bool takesNewFiles(const QFileInfo& folder, const QStorageInfo& storage) {
+  return !storage.isReadOnly() && folder.isWritable() && folder.isExecutable();
+}
+
+std::vector<MediaVolume> writableVolumesOf(const QString& user) {
+  std::vector<MediaVolume> volumes;
+  for (const char* root : kVolumeRoots) {
+    const QDir dir(QString::fromLatin1(root) + user);
+    // Sorting by name gives the same order on each call while the mounts stay the same.
+    const QFileInfoList folders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+      const QString path = folder.absoluteFilePath();
+      const QStorageInfo storage(path);
+      if (!isMountedVolume(folder, storage) || !takesNewFiles(folder, storage)) continue;
+      volumes.push_back({path, storage.bytesAvailable()});
+    }
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -72,13 +102,14 @@
 
 QString defaultMediaDestination() {
   const char* user = std::getenv("USER");
-  if (user && *user) {
-    const QString name = QString::fromLocal8Bit(user);
-    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
-      if (auto volume = firstVolumeUnder(base + name)) return withTrailingSeparator(*volume);
-    }
-  }
-  return withTrailingSeparator(QDir::homePath());
+  std::vector<MediaVolume> volumes;
+  if (user && *user) volumes = writableVolumesOf(QString::fromLocal8Bit(user));
+  if (volumes.empty()) return withTrailingSeparator(QDir::homePath());
+  // A full volume may still take a run that replaces the files on it, so it comes after the
+  // volumes with room but before the home folder.
+  const auto roomy = std::find_if(volumes.begin(), volumes.end(),
+                                  [](const MediaVolume& volume) { return volume.freeBytes > 0; });
+  return withTrailingSeparator(roomy == volumes.end() ? volumes.front().folder : roomy->folder);
 }
 
 QString folderOf(const QString& path) {
